Keep the command status refresh cheap while the volume knob is dragged. Today each step of a drag announces a command status change and updates the history buttons, even when nothing the commands show has moved. Each command info query also scans the command table, builds its three texts from character literals and fetches the user settings, even for commands that show no setting. A drag should trigger that refresh on its first step, and later only when the shown undo history, patch index or view has changed. Command texts, keys, ticks and enablement must stay as they are.

The hot path here starts at the volume knob. Its `onChange` callback runs for each change in a gesture, and `first` is true only for the change that opens the gesture. The callback sets the volume and refreshes the model, which the knob needs. It then calls `commandManager.commandStatusChanged()` and `updateHistoryButtons()` without any condition, so a drag that reports fifty changes makes fifty announcements, although one undo step is pushed for the whole gesture.

An announcement is not free. JUCE's command manager tells its listeners that command information may have changed, and the menu bar probably asks for the information of its items again, on some platforms for the whole menu. JUCE can merge announcements that arrive close together, but a slow drag still causes many separate refreshes. The work per refresh therefore matters as much as the number of refreshes, and I want to reduce both.

The work per command sits in `getCommandInfo` and its helpers. `findCommandRow` compares the requested ID with one table row after another, so a command near the end of the table costs a walk through everything before it. The sum over all commands grows with the square of the table's length. Next, `setInfo` takes `juce::String` arguments while the row holds `const char*`, so each query builds three strings just to hand over texts that never change.

The third cost is in `isCommandTicked`. It calls `getUserSettings()` before it knows which command is being asked about, so Copy or Undo fetches the settings file and then never reads it. What that fetch costs depends on the processor's settings store and is probably modest, but it is wasted for each command without a stored setting.

For the knob, the simplest condition would be to refresh only when `first` is true, because the volume itself neither enables nor ticks a command. I don't want to stop there. `model.refresh()` copies the whole shown state, and a MIDI program change can land in the middle of a drag. The callback would then take in a new patch index or undo position without passing it on to the menus. The processor's own change message probably covers that case later, but I prefer not to rely on it.

So I compare the state that the commands depend on before and after the callback's work: `undoPosition`, `undoTop`, `bankIndex` and `inAdvancedView`. A small local function returns them as a tuple, and the refresh runs when `first` is true or the tuple differs. The first value is taken before `pushUndoStep()`, because that call may already refresh the model. Keeping `first` in the condition means that the opening change always announces itself, even if the undo numbers happened to look the same afterwards.

As an example, take a drag that reports the values 100, 101 and 102, with `first` true for 100 only. At present `commandStatusChanged()` and `updateHistoryButtons()` each run three times. With the comparison they run once, at 100, while `setMasterVolume` and `model.refresh()` still run three times. If the patch index moves from 10 to 11 between 101 and 102 and the model has not taken it in yet, the change to 102 sees a different tuple and refreshes as well.

For the lookup, the command IDs suggest direct indexing. They lie in two short ranges: the JUCE standard commands from copy to redo, and the window's own commands from `importBankCommand` to `scale150Command`. `commandSlot` maps an ID in either range to a small number and returns -1 for anything else. `findCommandRow` fills an array of row pointers at its first call, and each later lookup is one read from it. Sorting the table for a binary search would also work, but it would break up the present grouping of the rows for a smaller gain.

I can't make the array a compile-time constant, because the table uses `juce::KeyPress::downKey` and `upKey`, which JUCE declares as static members without a value in the header. A function-local static is the natural alternative. It is built after the table unless something asks for a command during static initialisation, which I don't expect in a window's code, and C++ guarantees that its initialisation runs once.

The results for unusual IDs have to stay the same. `undoCommand` is 0x1008 and copy is 0x1004, so undo gets slot 4 and finds its row as before. Select All lies inside the standard range but has no row, so its slot stays null and the lookup returns `nullptr`, as the scan does. JUCE's quit command is 0x1001, below the first range, so it gets -1 and also ends in `nullptr`. If two rows ever shared an ID, the array would keep the first one, which matches the scan.

One new obligation comes with the ranges: a command added beyond either end would have a row that no lookup finds. The array's construction therefore asserts that each row has a slot, so a debug build running under a debugger stops at the first lookup after such a mistake. The comments at the `id` field and at `commandSlot` state the rule too, since whoever adds a command will probably read one of them.

The texts become `juce::String` members of `CommandRow`. The literals in the table convert implicitly, so the rows themselves stay untouched, and handing a text to `setInfo` then shares the string's storage instead of building it again. The price is one construction per text when the program loads and a release at exit, which is acceptable for a table this small. The header only declares `CommandRow`, so other files don't depend on its fields.

In `isCommandTicked` I move the call to `getUserSettings()` into the two helper lambdas. A command that shows a setting fetches the file when its case reads the value, and a command without one never asks. The null check moves along with the call, so a missing settings file still gives the fallbacks: `FeedbackSpeed` reads 0 and `ScaleFactor` reads 100. I decided against keeping the setting values between queries, because they can be changed in several places and a stale tick would be worse than a short lookup.

The existing expectations on command information should hold unchanged, since text, default key, tick and active flag come from the same values. Worth pinning down in tests are a lookup at both ends of each range, a null result for Select All and quit, and the knob's behaviour. For the knob, a test could count command list notifications over a gesture and expect none from a later step when the history, index and view are unchanged, then one after the patch index has moved underneath it. JUCE delivers those notifications asynchronously, so such a test has to let the message queue run between steps.

@@ -2,6 +2,9 @@
 // bar model, the key presses, and the toolbar buttons' actions. The window's
 // construction calls connectToolbarActions once.
 #include "editor/OrvaneProcessorEditor.h"
+
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -15,12 +18,14 @@
 // the default key (key code 0: none).
 struct OrvaneProcessorEditor::CommandRow
 {
-    // Matched against the editor's command IDs by findCommandRow; a row is found by the first
-    // entry with an equal ID.
+    // Must lie in one of the two ID ranges of commandSlot, through which findCommandRow finds the
+    // row; of several rows with an equal ID the first one is found.
     juce::CommandID id;
-    const char* shortName;
-    const char* description;
-    const char* category;
+    // Held as strings, not literals: getCommandInfo hands them out at every status refresh, and a
+    // copy of a juce::String shares its text.
+    juce::String shortName;
+    juce::String description;
+    juce::String category;
     // Either a character such as 'c' or a KeyPress key code such as downKey; 0 means no default
     // key, and getCommandInfo then adds none.
     int keyCode;
@@ -90,6 +95,22 @@
     { Editor::scale150Command, "150%", "Set the user interface 50% larger", "Scale", 0, 0 },
 };
 
+// The command IDs lie in two short ranges: JUCE's standard commands from copy to redo, and the
+// window's own. A command added beyond either end must move that end here.
+constexpr int standardSlotCount = Editor::redoCommand - Editor::copyModuleCommand + 1;
+constexpr int windowSlotCount = Editor::scale150Command - Editor::importBankCommand + 1;
+constexpr int commandSlotCount = standardSlotCount + windowSlotCount;
+
+// The place of an ID in an array over both ranges, the standard commands first; -1 outside them.
+constexpr int commandSlot(juce::CommandID id) noexcept
+{
+    if (id >= Editor::importBankCommand && id <= Editor::scale150Command)
+        return standardSlotCount + (id - Editor::importBankCommand);
+    if (id >= Editor::copyModuleCommand && id <= Editor::redoCommand)
+        return id - Editor::copyModuleCommand;
+    return -1;
+}
+
 // The order the window lists its commands in; the audio/MIDI settings only in the standalone program.
 const juce::CommandID commandOrder[] = {
     Editor::copyModuleCommand, Editor::pasteModuleCommand, Editor::audioSettingsCommand, Editor::aboutCommand,
@@ -120,14 +141,23 @@
 };
 } // namespace
 
-// A linear scan of the static table, so the returned pointer stays valid for the program's life;
-// nullptr when the ID has no row.
+// The first call indexes the static table by commandSlot; each lookup is then one array read. The
+// returned pointer stays valid for the program's life; nullptr when the ID has no row.
 const OrvaneProcessorEditor::CommandRow* OrvaneProcessorEditor::findCommandRow(juce::CommandID id) noexcept
 {
-    for (const CommandRow& row : commandTable)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    static const auto rowsBySlot = [] {
+        std::array<const CommandRow*, commandSlotCount> rows {};
+        for (const CommandRow& row : commandTable)
+        {
+            const int rowSlot = commandSlot(row.id);
+            jassert(rowSlot >= 0); // a row outside both ID ranges would never be found
+            if (rowSlot >= 0 && rows[static_cast<size_t>(rowSlot)] == nullptr)
+                rows[static_cast<size_t>(rowSlot)] = &row;
+        }
+        return rows;
+    }();
+    const int slot = commandSlot(id);
+    return slot >= 0 ? rowsBySlot[static_cast<size_t>(slot)] : nullptr;
 }
 
 // --- command target -------------------------------------------------------------------------------
@@ -144,16 +174,16 @@
 
 bool OrvaneProcessorEditor::isCommandTicked(juce::CommandID id)
 {
-    // May be null; the two helpers below then return their fallbacks, so every tick reflects the
-    // defaults.
-    juce::PropertiesFile* settings = getUserSettings();
-    // With no settings file the fallback is returned, so "FeedbackSpeed" reads 0 and real-time
-    // feedback shows as ticked.
-    const auto intSetting = [settings](const char* key, int fallback) {
+    // This runs for every command at a status refresh, so the settings are fetched only by the
+    // commands that show one. With no settings file the fallback is returned, so "FeedbackSpeed"
+    // reads 0 and real-time feedback shows as ticked.
+    const auto intSetting = [this](const char* key, int fallback) {
+        juce::PropertiesFile* settings = getUserSettings();
         return settings != nullptr ? settings->getIntValue(key, fallback) : fallback;
     };
     // False both when there is no settings file and when the key is absent.
-    const auto boolSetting = [settings](const char* key) {
+    const auto boolSetting = [this](const char* key) {
+        juce::PropertiesFile* settings = getUserSettings();
         return settings != nullptr && settings->getBoolValue(key, false);
     };
     switch (id)
@@ -488,15 +518,26 @@
         openSettings();
     };
     // `first` marks the first change of a gesture, so one undo step is pushed per gesture and a
-    // whole drag undoes at once. Each change then sets the volume, refreshes the model and updates
-    // command status and the history buttons.
+    // whole drag undoes at once. Each change then sets the volume and refreshes the model.
     volumeKnob.onChange = [this](uint8_t value, bool first) {
+        // The shown state that the commands' ticks and enablement read.
+        const auto commandState = [this] {
+            const OPEStateCopy& s = model.state();
+            return std::make_tuple(s.undoPosition, s.undoTop, s.bankIndex, s.inAdvancedView);
+        };
+        const auto before = commandState();
         if (first)
             pushUndoStep();
         model.getPort().setMasterVolume(value);
         model.refresh();
-        commandManager.commandStatusChanged();
-        updateHistoryButtons();
+        // The volume itself changes no command, so the rest of a drag updates command status and
+        // the history buttons only when the refresh brought in another change, such as a MIDI
+        // program change.
+        if (first || commandState() != before)
+        {
+            commandManager.commandStatusChanged();
+            updateHistoryButtons();
+        }
     };
 
     // The value meters open the menu of their value source.
